The tests of the checks before an outgoing УПД is built try each goods fault in a single row. The missing name and the 5% rate stand only in row 2, the zero quantity and the malformed price only in row 1. A check that always named or selected that one row would still pass. We want each of these four faults tried in both goods rows, with the message and the selected cell following the row, and a document with two nameless rows must name the first. Field faults should be described without goods-cell details, and no present expectation may be lost.

The present table mixes two kinds of fault. Most of its cases spoil a field of the window, such as `edEdo`, `edNamberSF` or `edRegionKod`, and four of them spoil a cell of `sgEDO`: a blank name, a rate of 5%, a quantity of 0 and a price of "1 234,5". All of them share one structure, so every case has to fill in `row`, `column` and `painted`, whether these mean anything for it or not.

The result is that each field case ends in `-1, -1, true`, and the loop then decodes these values again: it looks at the paint only if `painted` is set, and at the grid selection only if `row` is not negative. The two groups never overlap. Every field case is painted and has no row, and every goods case has a row and is not painted. That is a strong sign that there are two tests here and not one.

The more serious weakness is in what the goods cases prove. The nameless row and the 5% rate are tried only in row 2, and the zero quantity and the bad price only in row 1. The expected texts therefore contain one fixed number each, and so does the expected selection. Nothing shows that the number in the message comes from the row at fault.

Take the quantity. Today "0" goes into row 1, and the test expects "В строке 1 количество должно быть больше нуля" with `Row()` equal to 1. If the check examined only the first goods row, or always wrote 1 into the text, this case would still succeed. With the same fault in row 2, the expected text becomes "В строке 2 количество должно быть больше нуля" and the expected row becomes 2, so both mistakes would show.

The rate has the opposite gap. "5%" in row 2 under format 5.01 expects a text that names "строке 2". A check that skipped row 1 by starting one row too late would still pass, because row 1 never holds a bad rate. Trying the rate in row 1 as well expects "строке 1" and the selection on row 1, which such a check could not give.

I could simply append four more entries to the existing table, one for the other row of each fault. That would be the smallest change, but it would repeat four long messages that differ in one digit, and it would add four more entries with `painted` set to false. The table would grow in exactly the direction that makes it hard to read, so I prefer to move the goods faults into a test of their own.

In that test a case holds the column, the wrong value, whether format 5.01 is needed, and the message with `%1` where the row number stands. An inner loop puts the fault into row 1 and then into row 2. One entry thus gives two documents, and the expected text is produced from the same `row` that receives the fault, so the two cannot drift apart.

Using `QString::arg` on these messages needs a little care, because the rate message itself contains a percent sign, in "5% в строке %1". Qt treats a percent sign as a place marker only when digits follow it, possibly after an `L`. Here a space follows the sign in "5%", so only `%1` is replaced. The price message has the digits "1 234,5" but no percent sign before them, so it is safe too.

The choice of format 5.01 deserves a tidier form as well. The present rate case sets `cbFormatSF` to index 0 and calls `cbFormatSFChange()` in its own lambda, and those are the very two calls that `ChooseFormat501` makes. The lambda was given only the window, not the fixture. The new test body belongs to the fixture, so it can call `ChooseFormat501` directly, before the rate is written into the grid, which keeps the present order of the two steps.

The expectations for a refused goods cell go into a fixture helper, `ExpectGoodsCellRefused`. It expects `CheckBeforeBuild()` to return false, exactly one message with the given text, no other dialog of any kind, the focus on the grid, and the selection on the given row and column. These are the expectations the shared loop applies to goods cases now. The focus is compared with `w->sgEDO` itself and not by object name, which also covers the case of no focused widget at all.

A second use justifies the helper: a document in which both rows lack a name. The message says "первая", the first one, yet with a single nameless row any row found is also the first. With rows 1 and 2 both blank, the expected text ends in "(первая  1)" and row 1 must be selected. A check that kept the last nameless row would report 2 and fail. The two blanks before the number belong to the message as it stands now, so I keep them.

I limit the two-row document to the missing name. Its message promises the first row in so many words, while the texts for quantity, price and rate name a row without saying how several wrong rows are treated. The rows are probably examined from the top in those checks too, but I do not want to pin an order that the messages do not state. Trying each row separately is enough to show that the named row is the right one.

For the field cases the structure shrinks to the name, the change, the kind, the text and the focused control. The paint is then checked unconditionally, which loses nothing, because `painted` is true for every field case today. The comment about "1 234,5" and its space moves along with the price, and the rule that a refused EDO id is emptied stays with the two cases that use "ask".

Each combination of fault and row opens its own document, so a fault left in row 1 cannot be mistaken for one in row 2. The price of this is eight openings where there were four, plus one for the document with two nameless rows, which I consider acceptable for a window test. Since a failure inside the helper would otherwise not say which combination it belongs to, a `SCOPED_TRACE` gives the case name and the row. No expectation depends on new behaviour of the program: the only assumption is that a message which names row 2 for a fault in row 2 names row 1 for the same fault in row 1.

@@ -111,6 +111,19 @@
         dialogs->Clear();
     }
 
+    // A document refused for one goods cell: a single message with this text, the focus on the
+    // grid and the cell at fault selected.
+    void ExpectGoodsCellRefused(int column, int row, const QString &text)
+    {
+        EXPECT_FALSE(w->CheckBeforeBuild());
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList{text});
+        // Counts dialogs of every kind, so a second problem reported in another way fails too.
+        EXPECT_EQ(dialogs->Texts().size(), 1);
+        EXPECT_EQ(w->focusWidget(), w->sgEDO);
+        EXPECT_EQ(w->sgEDO->Row(), row);
+        EXPECT_EQ(w->sgEDO->Col(), column);
+    }
+
     void ChooseFormat501()
     {
         w->cbFormatSF->setCurrentIndex(0);
@@ -123,45 +136,37 @@
 TEST_F(EdoOutChecksTest, FirstMissingItemNamedAndFocused)
 {
     const QString sellerEdo = QStringLiteral("Не заполнен идентификатор ЭДО продавца. Создание УПД не возможно!");
-    // Blank texts count as missing, 11 digits are no INN, and "1 234,5" is no number because of
-    // its space. Faults in the region code put the focus on the seller's address line, not on the
-    // code field.
+    // Blank texts count as missing, and 11 digits are no INN. Faults in the region code put the
+    // focus on the seller's address line, not on the code field. The goods cells have a test of
+    // their own below.
     const struct {
         const char *name;
         std::function<void(TEDO_OutForm *)> change;
         QString kind; // how the problem is shown: "message" or "ask"
         QString text;
-        const char *focused;
-        // -1 means the problem is in a field, so the grid selection is not checked.
-        int row, column; // the goods cell selected
-        // Set for fields only; a wrong goods cell is selected, not painted.
-        bool painted;
+        const char *focused; // the field focused and painted
     } cases[] = {
         {"seller id of another operator",
          [](TEDO_OutForm *w) { TypeKeys(w->edEdo, QStringLiteral("УОТ использует другого оператора ЭДО")); },
-         QStringLiteral("ask"), sellerEdo, "edEdo", -1, -1, true},
+         QStringLiteral("ask"), sellerEdo, "edEdo"},
         {"buyer id of blanks", [](TEDO_OutForm *w) { TypeKeys(w->edEdoB, QStringLiteral("   ")); },
          QStringLiteral("ask"), QStringLiteral("Не заполнен идентификатор ЭДО покупателя. Создание УПД не возможно!"),
-         "edEdoB", -1, -1, true},
-        {"goods name missing", [](TEDO_OutForm *w) { w->sgEDO->SetCells(upd::kName, 2, QStringLiteral(" ")); },
-         QStringLiteral("message"), QStringLiteral("Не во всех строках документа указано наименование (первая  2)"),
-         "sgEDO", 2, upd::kName, false},
+         "edEdoB"},
         {"number empty", [](TEDO_OutForm *w) { TypeKeys(w->edNamberSF, QString()); }, QStringLiteral("message"),
-         QStringLiteral("Не указан номер документа"), "edNamberSF", -1, -1, true},
+         QStringLiteral("Не указан номер документа"), "edNamberSF"},
         {"buyer name empty", [](TEDO_OutForm *w) { TypeKeys(w->edClient, QStringLiteral("  ")); },
-         QStringLiteral("message"), QStringLiteral("Не указано наименование покупателя"), "edClient", -1, -1, true},
+         QStringLiteral("message"), QStringLiteral("Не указано наименование покупателя"), "edClient"},
         {"seller INN of 11 digits", [](TEDO_OutForm *w) { TypeKeys(w->edSellerINN, QStringLiteral("77012345670")); },
-         QStringLiteral("message"), QStringLiteral("ИНН продавца должен состоять из 10 или 12 цифр"), "edSellerINN", -1,
-         -1, true},
+         QStringLiteral("message"), QStringLiteral("ИНН продавца должен состоять из 10 или 12 цифр"), "edSellerINN"},
         {"region xx", [](TEDO_OutForm *w) { w->edRegionKod->setText(QStringLiteral("xx")); }, QStringLiteral("message"),
          QStringLiteral("В адресе продавца неверный код региона: xx. Заполните адрес по ИНН или отметьте \"Адрес в "
                         "УПД будет указан строкой\""),
-         "edSellerAdres", -1, -1, true},
+         "edSellerAdres"},
         {"region code not given", [](TEDO_OutForm *w) { w->edRegionKod->setText(QStringLiteral("  ")); },
          QStringLiteral("message"),
          QStringLiteral("В адресе продавца не указан код региона. Заполните адрес по ИНН или отметьте \"Адрес в УПД "
                         "будет указан строкой\""),
-         "edSellerAdres", -1, -1, true},
+         "edSellerAdres"},
         {"address line empty",
          [](TEDO_OutForm *w) {
              // With the address given as a line, the line itself is required, whatever the
@@ -169,24 +174,7 @@
              w->KlientAdrStr->setChecked(true);
              TypeKeys(w->edClientAdres, QString());
          },
-         QStringLiteral("message"), QStringLiteral("Не указан адрес покупателя"), "edClientAdres", -1, -1, true},
-        {"5% in 5.01",
-         [](TEDO_OutForm *w) {
-             // Format 5.01 has to be chosen first: the rate of 5% is refused because of the
-             // format, and the message points to 5.03.
-             w->cbFormatSF->setCurrentIndex(0);
-             w->cbFormatSFChange();
-             w->sgEDO->SetCells(upd::kRate, 2, QStringLiteral("5%"));
-         },
-         QStringLiteral("message"),
-         QStringLiteral("Ставка НДС 5% в строке 2 не предусмотрена форматом 5.01. Выберите формат 5.03"), "sgEDO", 2,
-         upd::kRate, false},
-        {"quantity 0 in 5.03", [](TEDO_OutForm *w) { w->sgEDO->SetCells(upd::kQuantity, 1, QStringLiteral("0")); },
-         QStringLiteral("message"), QStringLiteral("В строке 1 количество должно быть больше нуля"), "sgEDO", 1,
-         upd::kQuantity, false},
-        {"price 1 234,5", [](TEDO_OutForm *w) { w->sgEDO->SetCells(upd::kPrice, 1, QStringLiteral("1 234,5")); },
-         QStringLiteral("message"), QStringLiteral("В строке 1 в графе \"Цена без НДС\" не число: \"1 234,5\""),
-         "sgEDO", 1, upd::kPrice, false},
+         QStringLiteral("message"), QStringLiteral("Не указан адрес покупателя"), "edClientAdres"},
     };
     for (const auto &c : cases) {
         // A fresh document for every case, so that one case's fault, paint or emptied id does not
@@ -203,19 +191,58 @@
         ASSERT_NE(w->focusWidget(), nullptr) << c.name;
         EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focused)) << c.name;
         QWidget *focused = w->findChild<QWidget *>(QString::fromLatin1(c.focused));
-        if (c.painted) {
-            EXPECT_EQ(PaintedColor(focused), kRequiredColor) << c.name;
-        }
-        if (c.row >= 0) {
-            EXPECT_EQ(w->sgEDO->Row(), c.row) << c.name;
-            EXPECT_EQ(w->sgEDO->Col(), c.column) << c.name;
-        }
+        EXPECT_EQ(PaintedColor(focused), kRequiredColor) << c.name;
         // Only the two EDO id cases use "ask". No answer is queued for them, and the refused text
         // must be gone afterwards.
         if (auto *edit = qobject_cast<QLineEdit *>(focused); edit && c.kind == QLatin1String("ask")) {
             EXPECT_TRUE(edit->text().isEmpty()) << c.name << ": a refused EDO id is emptied";
         }
     }
+}
+
+// A wrong goods cell is named by its row and selected. Each fault is put into row 1 and into row 2
+// in turn, so that a check which always names or selects the same row fails.
+TEST_F(EdoOutChecksTest, WrongGoodsCellNamedAndSelectedInItsRow)
+{
+    // A blank name counts as missing, and "1 234,5" is no number because of its space.
+    const struct {
+        const char *name;
+        int column;
+        QString value;
+        bool format501; // the fault is one in format 5.01 only
+        QString text;   // %1 stands for the row at fault
+    } cases[] = {
+        {"goods name missing", upd::kName, QStringLiteral(" "), false,
+         QStringLiteral("Не во всех строках документа указано наименование (первая  %1)")},
+        // The rate of 5% is refused because of the format, and the message points to 5.03.
+        {"5% in 5.01", upd::kRate, QStringLiteral("5%"), true,
+         QStringLiteral("Ставка НДС 5% в строке %1 не предусмотрена форматом 5.01. Выберите формат 5.03")},
+        {"quantity 0 in 5.03", upd::kQuantity, QStringLiteral("0"), false,
+         QStringLiteral("В строке %1 количество должно быть больше нуля")},
+        {"price 1 234,5", upd::kPrice, QStringLiteral("1 234,5"), false,
+         QStringLiteral("В строке %1 в графе \"Цена без НДС\" не число: \"1 234,5\"")},
+    };
+    for (const auto &c : cases) {
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+            // A fresh document each time, so that only this one cell is wrong.
+            OpenNewDocument();
+            if (c.format501)
+                ChooseFormat501();
+            w->sgEDO->SetCells(c.column, row, c.value);
+            ExpectGoodsCellRefused(c.column, row, c.text.arg(row));
+        }
+    }
+}
+
+// The text speaks of the first nameless row, which only a document with two of them can show.
+TEST_F(EdoOutChecksTest, FirstOfTwoNamelessGoodsRowsNamed)
+{
+    OpenNewDocument();
+    w->sgEDO->SetCells(upd::kName, 1, QStringLiteral(" "));
+    w->sgEDO->SetCells(upd::kName, 2, QStringLiteral(" "));
+    ExpectGoodsCellRefused(upd::kName, 1,
+                           QStringLiteral("Не во всех строках документа указано наименование (первая  1)"));
 }
 
 TEST_F(EdoOutChecksTest, CompleteDocumentPassesAndForgetsThePaint)
